The tablebase consistency tests compare each random position only with its own children. A probe that confuses the two colours can give wrong values that still agree from one ply to the next, and these tests would pass.

Please also require that a position and its counterpart with the colours exchanged have the same WDL value, and the same DTZ value where the table has one. This should hold for each random position the tests draw. Add a few simple endings whose result is known without a table, checked in both colourings. The random positions drawn today should stay the same.

The header comment says what these tests do: for random positions of each table, the WDL value must follow from one ply of minimax over the moves, and the DTZ value from the best continuation. That is a relation between a position and its children. It says nothing about two positions that are the same game seen from opposite sides of the board.

The gap matters because agreement with the children is relative. Suppose the probe picks the wrong side's stream when Black is the stronger side, and a winning position and all its children come back as draws. The parent is 0 and the best child is 0, so one ply of search finds nothing wrong. An error only shows where it meets a child with a correct value or a mate, and a random position may be far from either.

Chess offers an exact second relation. If every piece changes colour, the board is turned over rank by rank and the other side is to move, the result for the side to move is identical. These positions have no castling rights and no en passant square, so nothing else has to be carried over. The fifty-move counter is 0 in both, because `board_fen` always writes it that way.

Unlike the comparison with children, this one needs no tolerance. A quiet move may shift a result by one class at the fifty-move boundary, but exchanging the colours makes no move. The distance to zeroing is the same too, and whatever rounding a table applies to its distances applies equally to both colourings. I therefore compare both values with plain equality.

One alternative is to draw each position twice, once per colouring, through the random generator. That would consume more random numbers, shift every later position and still not pair up the same position. Building the counterpart from the `Position` already at hand uses no random numbers, so the sequence of positions for a given seed stays as it is. The helpers for this exist: `piece_on`, `relative_square`, `PieceToChar` and `board_fen`.

The new `colour_swapped_fen` reads the 64 squares, puts the opposite-coloured letter on the square mirrored along its file, and hands the board to `board_fen` with the other side to move. Empty squares need explicit handling: `board_fen` expects 0 there, while `PieceToChar` holds a space for code 0. Files are not mirrored, because turning the ranks over is enough to make pawns advance in the right direction.

Take the white king on e2, pawn on e3 and rook on a1 against the black king on d5 and rook on h1, White to move, as `8/8/8/3k4/8/4P3/4K3/R6r w - - 0 1`. The exchange gives `r6R/4k3/4p3/8/3K4/8/8/8 b - - 0 1`. The rook from a1 is now a black rook on a8, and the pawn from e3 is a black pawn on e6. A second exchange must give the first text back. I pin both directions in a test of their own, because a mistake in the helper would otherwise look like a tablebase error.

`check_colour_swap` then probes the counterpart and compares. It first asserts that the probe succeeded, since a value from a failed probe means nothing. The distance is probed only when `hasDtz` is set, because a folder may hold a WDL file without its DTZ file and such a table should still get the WDL comparison. The helper does not compare the success flags with each other. The interface describes them as how the value was found, and the values are what I want to protect.

For a concrete failure, take the pawn ending `4k3/8/4K3/4P3/8/8/8/8 w - - 0 1`, where the WDL value is 2. If the probe returned 0 for the same ending with Black as the stronger side, and also 0 for all its children, the comparison with the children would see 0 against 0 and accept it. With the new check, drawing either colouring compares 2 with 0 and fails, and the trace names the exchanged position.

Equality between the colourings has a blind spot of its own: both could be wrong in the same way. A few endings with results known from theory close part of it. A king on the sixth rank in front of its pawn wins with either side to move, so the values are 2 for White to move and -2 for Black to move. With the pawn on e7, the white king on e6 and the black king on e8 to move, Black is stalemated, which is 0. Queen or rook against a bare king, with the piece safe, gives 2 or -2 depending on who moves, and a lone bishop gives 0. They need only three-piece tables, which the repository carries with both files. They also go through `check_colour_swap`, so each is tested with either colour as the stronger side.

The cost is small. Each random position gains one more WDL probe and at most one more DTZ probe, while the existing check probes the position after each legal move. I make the comparison right after the position's own probes and before any move is made, so the board read by the helper is the drawn one. The counterpart lives in its own `TestPosition`, so the original's state entries are not touched.

Finally, an assertion inside a helper returns only from that helper, so I want evidence that the comparison ran to its end. `ConsistencyStats` gets a count that goes up after the last comparison, and `check_every_table` requires it to equal `stats.positions`. The known endings require the same count to match their number. The header comment also has to mention the new relation, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // Every table against its own children: for random positions of each table the WDL value must follow
-// from one ply of minimax over the moves, and the DTZ value from the best continuation.
+// from one ply of minimax over the moves, and the DTZ value from the best continuation. The same position
+// with the colours exchanged must have the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The position with the colours exchanged: every piece changes its colour and goes to the mirrored rank of
+// its file, and the other side is to move. It is the same game seen from the other side of the board.
+std::string colour_swapped_fen(const Position* pos) {
+  char board[64];
+  for (Square s = SQ_A1; s <= SQ_H8; s++) {
+    Piece pc = piece_on(pos, s);
+    Piece swapped = make_piece(opposite(color_of(pc)), type_of(pc));
+    board[relative_square(BLACK, s)] = pc == NO_PIECE ? '\0' : PieceToChar[swapped];
+  }
+  return board_fen(board, opposite(pos->sideToMove));
+}
 
 bool is_mate(Position* pos) {
   ExtMove replies[MAX_MOVES];
@@ -35,7 +48,28 @@
 struct ConsistencyStats {
   int positions = 0;
   int cursed = 0;  // positions whose result the fifty-move rule changes
+  int coloursSwapped = 0;  // positions compared in full with their colour-swapped counterpart
 };
+
+// Probes the position with the colours exchanged: its values must be exactly wdl and dtz, those of the
+// position itself. No move lies between the two, so there is no tolerance. The distance is compared only
+// where the table has one.
+void check_colour_swap(const Position* pos, int wdl, int dtz, bool hasDtz, ConsistencyStats* stats) {
+  std::string fen = colour_swapped_fen(pos);
+  SCOPED_TRACE("colours exchanged: " + fen);
+  auto tp = make_position(fen.c_str());
+
+  int success;
+  int swappedWdl = TB_probe_wdl(test_tables(), &tp->pos, &success);
+  ASSERT_NE(success, 0);
+  EXPECT_EQ(swappedWdl, wdl);
+  if (hasDtz) {
+    int swappedDtz = TB_probe_dtz(test_tables(), &tp->pos, &success);
+    ASSERT_NE(success, 0);
+    EXPECT_EQ(swappedDtz, dtz);
+  }
+  stats->coloursSwapped++;
+}
 
 // Checks `count` random positions of one table. Zeroing moves (captures, pawn moves, and mates, which
 // end the game) reset the fifty-move counter, so their children's values carry over exactly; a quiet
@@ -57,6 +91,7 @@
     if (hasDtz) {
       ASSERT_NE(dtzSuccess, 0);
     }
+    check_colour_swap(pos, wdl, dtz, hasDtz, stats);
 
     ExtMove moves[MAX_MOVES];
     ExtMove* end = generate_legal(pos, moves);
@@ -118,6 +153,7 @@
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(stats.positions, perTable * tables);
+  EXPECT_EQ(stats.coloursSwapped, stats.positions);
   if (requireCursed) {
     EXPECT_GT(stats.cursed, 0);
   }
@@ -127,6 +163,47 @@
 }  // namespace
 
 TEST(TablebaseConsistency, EveryTableAgreesWithOnePlyOfSearch) { check_every_table(tb_dir(), TbRepoTables, 24, 1, false); }
+
+TEST(TablebaseConsistency, ExchangingTheColoursTurnsTheBoardOver) {
+  const std::string fen = "8/8/8/3k4/8/4P3/4K3/R6r w - - 0 1";
+  const std::string swapped = "r6R/4k3/4p3/8/3K4/8/8/8 b - - 0 1";
+  auto original = make_position(fen.c_str());
+  EXPECT_EQ(colour_swapped_fen(&original->pos), swapped);
+  auto counterpart = make_position(swapped.c_str());
+  EXPECT_EQ(colour_swapped_fen(&counterpart->pos), fen);
+}
+
+// Endings whose result is known without a table, each with White and with Black as the stronger side.
+TEST(TablebaseConsistency, KnownResultsHoldForBothColours) {
+  struct KnownResult {
+    const char* fen;
+    int wdl;
+  };
+  const KnownResult known[] = {
+      {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", 2},  // the king on the sixth rank leads its pawn
+      {"4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", -2},
+      {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", 0},  // stalemate
+      {"8/8/8/3k4/8/8/8/KQ6 w - - 0 1", 2},
+      {"8/8/8/3k4/8/8/8/KR6 b - - 0 1", -2},
+      {"8/8/8/3k4/8/8/8/KB6 w - - 0 1", 0},
+  };
+  tb_init_quiet(tb_dir());
+  ConsistencyStats stats;
+  for (const KnownResult& k : known) {
+    SCOPED_TRACE(k.fen);
+    auto tp = make_position(k.fen);
+    int success;
+    int wdl = TB_probe_wdl(test_tables(), &tp->pos, &success);
+    ASSERT_NE(success, 0);
+    EXPECT_EQ(wdl, k.wdl);
+    int dtz = TB_probe_dtz(test_tables(), &tp->pos, &success);
+    ASSERT_NE(success, 0);
+    EXPECT_EQ(sign(dtz), sign(k.wdl));
+    check_colour_swap(&tp->pos, wdl, dtz, true, &stats);
+  }
+  EXPECT_EQ(stats.coloursSwapped, int(std::size(known)));
+  TB_init(test_tables(), "");
+}
 
 TEST(TablebaseConsistency, EveryFivePieceTableAgreesWithOnePlyOfSearch) {
   TB_REQUIRE_FIVE_PIECE(dir);
